Filling the company before the rounds takes longer than it should. For every manufacturing order and every material line it writes, the benchmark searches the table's fields by name again for each value it stores, although the fields are the same from row to row. With many orders this delays each hand run before measuring starts. Writing these rows should skip that repeated search and store exactly the same data.

The nested loops in Fill store every value through a fresh FieldByName call: six for each row of order and five for each row of mtl. Each call takes a const std::string&, so the literal is first turned into a temporary string, and then the field list is searched for that name ignoring case. The answer is the same for every row, because both tables are opened once and keep their fields throughout. The inner loop is the hot one, since it runs orders times lines times.

The fix is to look the eleven fields up once, directly after the tables are opened, and to write through the resulting plat::TField pointers. This is safe because TFields documents that a field found by name stays valid while the list's stamp holds, and the stamp changes only when a field is added, removed, moved or renamed. Appending, posting and replacing the batch transaction do none of that. The lookups have to come after Open, because a dataset without persistent fields creates its fields when it opens, and LedgerTable probably adds none. FieldByNumber would also avoid the string, but it would still search on every call and would tie the code to column positions instead of names. The item, itemMtl and itemRes rows keep their lookups by name: their number follows the bill, which is probably small beside the order lines, so more pointers there would add noise for little gain.

Take 5000 orders of 40 lines as an example. The present loops make 5000 times 6, or 30,000, lookups for the orders and 200,000 times 5, or 1,000,000, for the lines. With the pointers there are 11 lookups in total, whatever the two counts are. The stored values do not move. For id 1 and seq 1 with a bill of 100, the order still gets MfgOrderNo "10001", and its line still gets MaterialItemID 3, QtyOrdered 1.5 and WastePC 1. The order of the assignments within a row also stays, so any field validation sees the same sequence.

One difference appears only when a column is missing. FieldByName then raises before the first item is written, not at the first order. That is harmless for a benchmark and arguably clearer. Both tables have an OrderID, an ItemID-like column and a QtyOrdered, so the pointer names carry an order or line prefix to keep the two sets from being confused. Such a mix-up would compile and then raise at run time, because it would try to write to a record that is not being edited.

A check should fill a small company, for instance two orders of three lines, and compare every field of both tables with the values the loop expressions give. It should also use more than 100 orders once, so that the pointers are used across a batch->Commit() and the new transaction after it. I expect the filling to take less time, but posting and committing the rows remain, so how much it saves still has to be measured.

@@ -57,6 +57,19 @@
   auto mtl = qv7::LedgerTable(db, "m", "MOrdMtl.DAT");
   for (auto* table : {item.get(), itemMtl.get(), itemRes.get(), order.get(), mtl.get()})
     table->Open();
+  // The orders and their lines are by far the most rows: their fields are
+  // found once here, not by name again for every value stored.
+  plat::TField* const orderID = order->FieldByName("OrderID");
+  plat::TField* const orderNo = order->FieldByName("MfgOrderNo");
+  plat::TField* const orderStatus = order->FieldByName("OrderStatus");
+  plat::TField* const orderPrinted = order->FieldByName("BillofMtlPrinted");
+  plat::TField* const orderItem = order->FieldByName("ItemID");
+  plat::TField* const orderQty = order->FieldByName("QtyOrdered");
+  plat::TField* const lineOrder = mtl->FieldByName("OrderID");
+  plat::TField* const lineSeq = mtl->FieldByName("Seq");
+  plat::TField* const lineMaterial = mtl->FieldByName("MaterialItemID");
+  plat::TField* const lineQty = mtl->FieldByName("QtyOrdered");
+  plat::TField* const lineWaste = mtl->FieldByName("WastePC");
   auto batch = std::make_unique<kestro::TTransaction>(db, std::vector<std::string>{"Item", "ItemMtl", "ItemRes"});
   for (int id = 1; id <= bill + 1; ++id) {
     item->Append();
@@ -90,20 +103,20 @@
       batch = std::make_unique<kestro::TTransaction>(db, std::vector<std::string>{"MOrder", "MOrdMtl"});
     }
     order->Append();
-    order->FieldByName("OrderID")->SetAsInteger(id);
-    order->FieldByName("MfgOrderNo")->SetAsString(Numbered("", 10000 + id));
-    order->FieldByName("OrderStatus")->SetAsInteger(2);
-    order->FieldByName("BillofMtlPrinted")->SetAsBoolean(id > unprinted);
-    order->FieldByName("ItemID")->SetAsInteger(kMadeItem);
-    order->FieldByName("QtyOrdered")->SetAsFloat(8);
+    orderID->SetAsInteger(id);
+    orderNo->SetAsString(Numbered("", 10000 + id));
+    orderStatus->SetAsInteger(2);
+    orderPrinted->SetAsBoolean(id > unprinted);
+    orderItem->SetAsInteger(kMadeItem);
+    orderQty->SetAsFloat(8);
     order->Post();
     for (int seq = 1; seq <= lines; ++seq) {
       mtl->Append();
-      mtl->FieldByName("OrderID")->SetAsInteger(id);
-      mtl->FieldByName("Seq")->SetAsInteger(seq);
-      mtl->FieldByName("MaterialItemID")->SetAsInteger(2 + seq % bill);
-      mtl->FieldByName("QtyOrdered")->SetAsFloat(1.5 * seq);
-      mtl->FieldByName("WastePC")->SetAsFloat(seq % 7);
+      lineOrder->SetAsInteger(id);
+      lineSeq->SetAsInteger(seq);
+      lineMaterial->SetAsInteger(2 + seq % bill);
+      lineQty->SetAsFloat(1.5 * seq);
+      lineWaste->SetAsFloat(seq % 7);
       mtl->Post();
     }
   }
